Several rules in the turn context code are written out more than once. The branches that name a route's reason re-derive what the role decision has already established, and the routing setting is read twice for one route. The phrase search, the version-line hash input and the token budget message each exist in two copies. Rendering collects its parts in a list only to join them. Please state each of these once, with role and reason resting on a single reading of the setting. Routes, reasons, rendered text, hashes and error texts must stay as they are, because image grants are filed under the context hash.

I start with `choose_route`, because it is the hardest part to read. It computes `demanding` and `qualifies`, derives `quorin` from them and the routing setting, and then works out the reason in a five-way chain that tests the same facts again in a different arrangement. To confirm that role and reason agree, a reader has to go through the combinations of facts by hand.

The chain reduces to three questions. If `qualifies` is false, then the turn is short and no other fact is set, and only the `short_turn` branch can apply, so the reason is "brenn_default". If `qualifies` is true and routing is off, every path ends in "brenn_quorin_routing_disabled". If routing is on, an owner request gives "quorin_owner_requested" and anything else that qualifies gives "quorin_demanding_turn".

I check the awkward cases against that reading. Take `short_turn` and `owner_requested` true, everything else false, and routing off. Today the first branch fails on `enabled`, the second fails because the turn is neither governed nor destructive, and the third accepts `owner_requested`. There `demanding && enabled` is false, so the reason is "brenn_quorin_routing_disabled". In the new form `qualifies` is true and `enabled` is false, which gives the same reason and the same Brenn role.

The second case is a turn with `short_turn` false, no other fact set and routing off. Today it falls through all four conditions to the final `else` and reports "brenn_quorin_routing_disabled". In the new form `demanding` makes `qualifies` true, and the disabled branch answers with the same text. With routing on, the same facts give "quorin_demanding_turn" under both forms.

Precedence also has to survive. A governed turn in which the owner asks for the model reports "quorin_owner_requested" while routing is on, because that branch comes first today. The new code keeps this by testing `owner_requested` inside the enabled branch, before it falls back to the demanding reason. With routing off, the owner request has no special reason in either form.

There is one small difference in how the setting is read. `model::quorin_routing_enabled()` looks at the environment on every call, and today one route may call it twice. If the value changed between the two calls, the route could carry a Brenn role with a "quorin_demanding_turn" reason. Reading it once up front rules that out, and for a steady setting the result is the same. I set the role in the branch that picks the reason, so the two cannot drift apart later.

I considered keeping `quorin` and only shortening the reason chain. That would be a smaller change, but the role and the reason would still be decided in two places, and that is the actual weakness. A lookup table over the facts would be heavier than three branches, so I leave that out too.

The phrase search is simpler. `owner_requested_quorin` ends with a loop over `kMostCapablePhrases` that does exactly what `contains_any_lowered` does for any phrase list. The helper is defined further down, so the earlier function cannot call it. Moving it above the token helpers solves that without a forward declaration. Its contract stays as its comment says: the caller passes lowered text, and nothing is folded inside. The loop already searches `lowered`, so it meets that condition.

Next is the hash input. `kernel_digest` and `seal_turn_context` both build a version, a line feed and a text by appending to a string. That layout matters, because the comment in `seal_turn_context` says the image grant is written under the resulting hash. One helper, `versioned_hash_input`, should own the layout together with the explanation of the line feed. For version "v1" and text "abc" both forms produce "v1\nabc". The scope marker and scope prompt are still appended afterwards, only when a scope is given.

The two budget errors differ in their code and in the words before "token budget exceeded". I pass those two in and keep the rest of the sentence in one `budget_error` helper. For actual 1501 and budget 1500, `total_budget_error` gives "total context token budget exceeded: 1501 > 1500" before and after, with code "total_budget". `kernel_budget_error` likewise keeps "kernel token budget exceeded" and its code. Both public functions stay, since they are part of what the rest of the program can call.

In `render_system_context` the parts go into a vector, and a second loop joins them with a blank line, checking the index to skip the separator before the first. The first part is always the kernel, so that check has a fixed answer. I can start the string with the kernel and let every later part bring its own "\n\n". With no instruction passing `min_trust`, the result is the kernel, the policy heading and the route line, with one blank line between neighbours, as today. I keep the trust comparison and its comment untouched, because the engine renders with `InstructionTrust::TenantPolicy` while sealing uses `ExternalContent`.

An alternative for rendering is to keep the vector and hand it to a library join. That needs another header and still builds a list used only once, so direct appending is the plainer choice. The separator appears in three places as a result, but each one sits next to the part it introduces, and the order of the output can be read from top to bottom.

The rendered text carries the route's reason, and the context hash covers that text. A slip in either the reason or a separator would therefore change hashes as well. That is why I insist on identical strings and do not tidy any wording along the way.

A test should pin the route for combinations of the five facts with routing on and off, comparing role and reason, including the short owner request with routing off and the governed owner request with routing on. It should also compare a full rendered text with no instruction and with two of different trust, so that separators are checked exactly. The existing check that `kernel_digest` equals the SHA-256 of the version line plus the kernel text already covers the shared hash layout, and the two budget messages deserve a literal comparison of code and text.

@@ -69,6 +69,15 @@
 // within that total passing this limit, so the two must change together.
 constexpr std::uint64_t kRenderTotalLimit = 1500;
 
+// The caller must pass lower-cased text and lower-case phrases; nothing is folded here. An empty
+// list gives false.
+bool contains_any_lowered(std::string_view lowered, std::span<const std::string_view> phrases) {
+  for (auto phrase : phrases) {
+    if (lowered.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The hyphen belongs to a token so that hyphenated model names stay in one piece. Bytes outside
 // ASCII separate tokens.
 bool is_token_char(char c) {
@@ -96,10 +105,7 @@
     // The run holds at least one character, so the scan moves forward each time.
     pos = end;
   }
-  for (auto phrase : kMostCapablePhrases) {
-    if (lowered.find(phrase) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any_lowered(lowered, kMostCapablePhrases);
 }
 
 // The yes-or-no findings choose_route decides on. Left at its defaults it describes a long turn,
@@ -113,49 +119,29 @@
 };
 
 // Picks Quorin when at least one fact qualifies the turn and the routing setting is on, otherwise
-// Brenn. The reason is worked out separately by the first branch that fits, so the order of the
-// branches is part of the result.
+// Brenn. The setting is read once and each branch sets the reason that belongs to its role, so
+// the two always agree.
 ModelRoute choose_route(const RouteFacts& f) {
+  const bool enabled = model::quorin_routing_enabled();
   const bool demanding = !f.short_turn || f.multi_step;
   const bool qualifies = f.destructive || f.governed || f.owner_requested || demanding;
-  const bool quorin = qualifies && model::quorin_routing_enabled();
-  // The reason reads the setting again, whatever the route asked of it.
-  const bool enabled = model::quorin_routing_enabled();
-  std::string reason;
-  // An owner request outranks the other reasons while routing is on: a governed prompt that also
-  // asks for the model reports "quorin_owner_requested".
-  if (f.owner_requested && enabled) {
-    reason = "quorin_owner_requested";
-  } else if (f.governed || f.destructive) {
-    reason = enabled ? "quorin_demanding_turn" : "brenn_quorin_routing_disabled";
-  } else if (f.multi_step || f.owner_requested || (demanding && enabled)) {
-    // An owner request gets here only with routing off, so it reports the disabled reason. A short
-    // multi-step turn is demanding, so with routing on it reports "quorin_demanding_turn".
-    reason = demanding && enabled ? "quorin_demanding_turn" : "brenn_quorin_routing_disabled";
-  } else if (f.short_turn) {
+  ModelRoute route;
+  route.role = model::ModelRole::Brenn;
+  if (!qualifies) {
     // A short turn with no other fact set keeps this reason whether routing is on or off, since it
     // would not have gone to Quorin anyway.
-    reason = "brenn_default";
+    route.reason = "brenn_default";
+  } else if (!enabled) {
+    route.reason = "brenn_quorin_routing_disabled";
   } else {
-    // What remains is a long turn with no other fact set while routing is off, for example 100
-    // plain words.
-    reason = "brenn_quorin_routing_disabled";
-  }
-  ModelRoute route;
-  route.role = quorin ? model::ModelRole::Quorin : model::ModelRole::Brenn;
+    route.role = model::ModelRole::Quorin;
+    // An owner request outranks the other reasons: a governed prompt that also asks for the model
+    // reports "quorin_owner_requested".
+    route.reason = f.owner_requested ? "quorin_owner_requested" : "quorin_demanding_turn";
+  }
   route.officialModelId = model::role_official_model_id(route.role);
-  route.reason = std::move(reason);
   route.governedAction = f.governed;
   return route;
-}
-
-// The caller must pass lower-cased text and lower-case phrases; nothing is folded here. An empty
-// list gives false.
-bool contains_any_lowered(std::string_view lowered, std::span<const std::string_view> phrases) {
-  for (auto phrase : phrases) {
-    if (lowered.find(phrase) != std::string_view::npos) return true;
-  }
-  return false;
 }
 
 // Reads the role from the finished route, so it must run after choose_route. The role's numeric
@@ -176,18 +162,22 @@
                      fmt_instruction_trust(s.trust), s.mandatory ? "true" : "false", escape_markup(s.content));
 }
 
+// What the kernel digest and the context hash are taken over. The line feed marks where the
+// version ends, so characters moved between version and text give a different digest.
+std::string versioned_hash_input(std::string_view version, std::string_view text) {
+  return fmt::format("{}\n{}", version, text);
+}
+
+// `subject` opens the message and says whose tokens were counted.
+Error budget_error(std::string_view code, std::string_view subject, std::uint64_t actual, std::uint64_t budget) {
+  return tool_error_with_message(code, fmt::format("{} token budget exceeded: {} > {}", subject, actual, budget));
+}
+
 }  // namespace
 
 std::string_view kernel_text() { return kKernelText; }
 
-std::string kernel_digest() {
-  // The line feed marks where the version ends, so characters moved between version and text give
-  // a different digest.
-  std::string hashed(kKernelVersion);
-  hashed += '\n';
-  hashed += kKernelText;
-  return sha256_hex_text(hashed);
-}
+std::string kernel_digest() { return sha256_hex_text(versioned_hash_input(kKernelVersion, kKernelText)); }
 
 // Lowers the text on each call. Assembly goes straight to contains_any_lowered, because
 // PromptFacts already holds the lowered form.
@@ -255,24 +245,19 @@
   // selected instructions, so a higher min_trust does not bring it down.
   if (context.total_tokens > kRenderTotalLimit)
     return fail(total_budget_error(context.total_tokens, kRenderTotalLimit));
-  std::vector<std::string> parts;
-  parts.push_back(fmt::format("[Quillmere sealed kernel version={} sha256={}]\n{}", context.kernel_version,
-                              context.kernel_digest, context.kernel_text));
-  parts.emplace_back("[Policy-closed instructions; authenticated by the Quillmere host]");
+  // The kernel always comes first, so every later part brings the blank line before it.
+  std::string text = fmt::format("[Quillmere sealed kernel version={} sha256={}]\n{}", context.kernel_version,
+                                 context.kernel_digest, context.kernel_text);
+  text += "\n\n[Policy-closed instructions; authenticated by the Quillmere host]";
   for (const auto& s : context.selected) {
     // The comparison follows the declared order of the InstructionTrust enumerators.
     // seal_turn_context passes ExternalContent to keep every instruction, which holds only while
     // that is the lowest value.
-    if (s.trust >= min_trust) parts.push_back(instruction_element(s));
-  }
-  parts.push_back(fmt::format("[Internal route role={} model={} reason={} governed={}]",
-                              fmt_model_role(context.route.role), context.route.officialModelId, context.route.reason,
-                              context.route.governedAction ? "true" : "false"));
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += "\n\n";
-    text += parts[i];
-  }
+    if (s.trust >= min_trust) text += "\n\n" + instruction_element(s);
+  }
+  text += fmt::format("\n\n[Internal route role={} model={} reason={} governed={}]",
+                      fmt_model_role(context.route.role), context.route.officialModelId, context.route.reason,
+                      context.route.governedAction ? "true" : "false");
   return text;
 }
 
@@ -281,9 +266,7 @@
   std::string rendered = render_system_context(context, InstructionTrust::ExternalContent).value_or(std::string());
   // The hash covers the version, a line feed and the rendered text, and through that text the
   // kernel, the instructions and the route line.
-  std::string hashed(context.kernel_version);
-  hashed += '\n';
-  hashed += rendered;
+  std::string hashed = versioned_hash_input(context.kernel_version, rendered);
   // The marker sets the scope prompt apart from the rendered text, so the same context hashes
   // differently with and without a scope. The image grant is written under this hash, so a change
   // to its ingredients changes what grants are filed under.
@@ -324,12 +307,11 @@
 }
 
 Error kernel_budget_error(std::uint64_t actual, std::uint64_t budget) {
-  return tool_error_with_message("kernel_budget", fmt::format("kernel token budget exceeded: {} > {}", actual, budget));
+  return budget_error("kernel_budget", "kernel", actual, budget);
 }
 
 Error total_budget_error(std::uint64_t actual, std::uint64_t budget) {
-  return tool_error_with_message("total_budget",
-                                 fmt::format("total context token budget exceeded: {} > {}", actual, budget));
+  return budget_error("total_budget", "total context", actual, budget);
 }
 
 Error grant_failed_error(const Error& grant) {
